The lamp array tests say little about where a copied curve ends up. The polar tests expect turns about the origin, and nothing checks the curve under a polar array about another centre, a polar array whose copies stay unturned, a tilted rectangular axis or a path divided by fixed distance. A curve handle that leaves the coordinate range is not covered either.

Please add cases for these, including moving curve nodes directly to a placement and what remains after that is refused. Otherwise a curve could drift away from its lamps unnoticed.

The comment above `polar` gives the gap away: the centre is left at its default, and the polar tests expect turns about the origin. An array about the origin is the most forgiving case there is. If the code ignored the centre when it placed a curve, or mixed up centre and base point, every expected position would still come out right. I want curve copies checked where those values matter.

`PointArrayParameters` offers more than the origin-centred turn. It has a base point, a centre, `rotateItems`, `axisAngle`, and a path method that switches from equal division to a fixed distance. Each of these decides where a copy lands, and a copied curve has to land in the same place as its lamps. Lamps and curve nodes are separate data in a `LightGraph`, so correct lamps do not prove a correct curve.

I therefore test the relation between the two, and not only a list of coordinates. A new helper, `curveOnLamps`, checks that the two curve nodes lie on the first and last lamp, and that each handle is one unit to either side along the row of lamps. It takes the direction from the lamps themselves: they are 20 apart, so the difference divided by 20 is the unit step.

That helper alone would accept a lamp line and curve that are wrong together. The table-driven test therefore also carries explicit positions for the first and last lamp of every copy, written out by hand. Calling `placeArrayPoint` to produce the expectations would be shorter, but the test would then repeat whatever mistake the production code makes.

Take the off-centre row. The first lamp is at (10, 0), the last at (30, 0), and the centre is moved to (30, 0). After 90 degrees the offset (-20, 0) becomes (0, -20), so the first lamp belongs at (30, -20), while the last one sits on the centre and stays at (30, 0). With the centre at the origin, the same turn gives (0, 10) and (0, 30). A centre that is dropped somewhere shows up at once.

The unturned polar row keeps the centre at the origin but switches `rotateItems` off. The base point goes round the circle to (0, 10), (-10, 0) and (0, -10), and the last lamp stays 20 to the right of the first in every copy. Here the base point matters: if it were the origin, it would coincide with the centre and the copies would not move at all. That is why the test sets `baseX` to 10 for all rows.

The tilted row uses one row of three columns with `axisAngle` at 90. The columns then run along y, so the first lamp's copies are at (10, 10) and (10, 20), and the last lamp's at (30, 10) and (30, 20). The copies themselves do not turn, because `rotateItems` is documented for polar and path arrays only. I leave out a case with several rows, since it would also fix the order in which the copies are made, which is a separate question.

For the path row I set `pathMethod` to 1 and `pathSpacing` to 15, and I ask `pathArray` for only two items. On the path from (100, 0) to (100, 30), equal division into two would leave a single copy at the far end. The fixed distance gives copies at y = 15 and y = 30, so the number of new lines already tells the two methods apart. A spacing that divides the length exactly also avoids taking a position on what happens to a remainder.

The refusal table has a row in which a copy passes 1e9 through its lamp. A curve can do the same while all its lamps stay close to the origin. The new row sets the first node's `outX` to exactly 1e9, which is still allowed because the limit is inclusive, and arrays the whole line by 10. The copied handle would be at 1e9 + 10, so I expect the `Coordinates` text. I select lamps 1, 2 and 3 because a curve is only copied with its whole line.

That row relies on the handles going through the same coordinate check as the lamps. `PlacementTransform::apply` is documented to throw when a point leaves the range, and `transformBezierForPlacement` promises the same for nodes and handles, so the array most likely answers with the same text. It is the one message I expect by inference, and running the row will confirm it.

`transformBezierForPlacement` is a public function with a contract of its own, so I also call it directly. One test turns two nodes by 90 degrees about the base point (10, 5) and moves them to (100, 50). The node at (10, 0) has the offset (0, -5), which turns into (5, 0), so the node lands at (105, 50) with handles at (105, 49) and (105, 51). The vertical offset matters here: with every offset along x, a wrong sign in one sine term would go unnoticed.

The other direct test covers the refusal. Its contract says that the function throws `std::invalid_argument` and that the nodes before the offending one stay moved. The second node has only its `outY` at 1e9, and a shift of 5 in y takes that handle out of range. I check the exception and that the first node has moved to (110, 5). I say nothing about the failing node itself, because the contract does not settle whether it is partly moved.

A few supporting pieces follow. The expected lamp positions are lists of `QPointF`, so that vector type needs a `Q_DECLARE_METATYPE` next to the others before a table column can use it. Catching the exception calls for `<stdexcept>`. I use a plain try block with a flag and not a Qt macro, because the name of that macro depends on the Qt version. The comment above `polar` has to change as well, since its claim about turns around the origin no longer holds for every polar case.

All turned coordinates are compared through `near` and `sameNode`, because the cosine of 90 degrees is not exact in floating point. The coordinates in those checks are at most 121, so their tolerance of 1e-9 leaves ample room for rounding. The existing checks keep their expectations, and the new cases only describe behaviour that the headers already promise. If one of them fails, I would look for a defect in the array code before touching the expected values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -19,6 +20,7 @@
 Q_DECLARE_METATYPE(orvane::PointArrayParameters)
 Q_DECLARE_METATYPE(orvane::ProjectDocument)
 Q_DECLARE_METATYPE(std::vector<std::uint64_t>)
+Q_DECLARE_METATYPE(std::vector<QPointF>)
 
 namespace {
 
@@ -43,7 +45,7 @@
 }
 
 // A full circle is divided by the number of items, original included: polar(4) steps by 90
-// degrees. The centre is left at its default, and the polar tests expect turns about the origin.
+// degrees. The centre is left at its default, the origin; a test that needs another one sets it.
 PointArrayParameters polar(std::int32_t items)
 {
     PointArrayParameters p;
@@ -165,6 +167,24 @@
            near(n.outY, outY);
 }
 
+using Points = std::vector<QPointF>;
+
+// Whether the curve of a whole copy of curveLine() still lies on its lamps: the two nodes on the
+// first and the last lamp, the handles one unit to either side along the row of lamps.
+bool curveOnLamps(const LightGraph& line)
+{
+    if (!line.bezier || line.bezier->nodes.size() != 2 || line.points.size() != 3)
+        return false;
+    const LightPoint& first = line.points.front();
+    const LightPoint& last = line.points.back();
+    // The outer lamps stand 20 apart, so this is the step of length one from first to last.
+    const double ux = (last.x - first.x) / 20;
+    const double uy = (last.y - first.y) / 20;
+    const std::vector<BezierNode>& nodes = line.bezier->nodes;
+    return sameNode(nodes[0], first.x, first.y, first.x - ux, first.y - uy, first.x + ux, first.y + uy) &&
+           sameNode(nodes[1], last.x, last.y, last.x - ux, last.y - uy, last.x + ux, last.y + uy);
+}
+
 } // namespace
 
 // QTest calls each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -178,6 +198,10 @@
     void refusesWhenProjectLampsRunOut();
     void copiesFollowSourceLinesPerPlacement();
     void polarArrayOfCurveLineTurnsCurves();
+    void curveFollowsPlacementOptions_data();
+    void curveFollowsPlacementOptions();
+    void curveTurnsAboutBasePoint();
+    void curveTransformStopsAtNodeBeyondLimit();
     void partialCurveLineLosesCurveInCopies();
     void onlyEdgesBetweenSelectedLampsAreCopied();
     void pathArrayMovesSelectionToPathStart_data();
@@ -236,6 +260,13 @@
         p.columnSpacing = 1e9 - 10;
         return p;
     }() << Coordinates;
+    // The lamps and their copies stay near the origin. Only the out handle of the first node, which
+    // is just within the limit, would be copied to 1e9 + 10.
+    QTest::newRow("copy beyond 1e9 through its curve handle") << [] {
+        ProjectDocument document = twoLineDocument();
+        document.mutableGraphs()[0].bezier->nodes[0].outX = 1e9;
+        return document;
+    }() << Ids{1, 2, 3} << rectangular(1, 2) << Coordinates;
     // The frames are made for five lamps and then one lamp is removed, leaving five colours for
     // four lamps. The selected lamp is on the other line, so the check covers the whole project.
     QTest::newRow("frame of another length") << [] {
@@ -365,6 +396,87 @@
     }
 }
 
+// Each row lists where the first and the last lamp of the curve line land in every copy.
+void TestLampArrayEdit::curveFollowsPlacementOptions_data()
+{
+    QTest::addColumn<PointArrayParameters>("parameters");
+    QTest::addColumn<Points>("firstLamps");
+    QTest::addColumn<Points>("lastLamps");
+
+    // The base point goes round the circle, but the row of lamps keeps pointing along x.
+    PointArrayParameters unturned = polar(4);
+    unturned.rotateItems = false;
+    QTest::newRow("polar, copies not turned") << unturned << Points{{0, 10}, {-10, 0}, {0, -10}}
+                                              << Points{{20, 10}, {10, 0}, {20, -10}};
+    // The last lamp stands on the centre, so it stays there in every copy.
+    PointArrayParameters offCentre = polar(4);
+    offCentre.centerX = 30;
+    QTest::newRow("polar about the last lamp") << offCentre << Points{{30, -20}, {50, 0}, {30, 20}}
+                                               << Points{{30, 0}, {30, 0}, {30, 0}};
+    // The columns run along y. The copies of a rectangular array are shifted, not turned.
+    PointArrayParameters tilted = rectangular(1, 3);
+    tilted.axisAngle = 90;
+    QTest::newRow("rectangular on a tilted axis") << tilted << Points{{10, 10}, {10, 20}}
+                                                  << Points{{30, 10}, {30, 20}};
+    // Equal division into two items would make one copy; a distance of 15 makes two.
+    PointArrayParameters spaced = pathArray(2);
+    spaced.pathMethod = 1;
+    spaced.pathSpacing = 15;
+    QTest::newRow("path at a fixed distance") << spaced << Points{{100, 15}, {100, 30}}
+                                              << Points{{120, 15}, {120, 30}};
+}
+
+void TestLampArrayEdit::curveFollowsPlacementOptions()
+{
+    QFETCH(PointArrayParameters, parameters);
+    QFETCH(Points, firstLamps);
+    QFETCH(Points, lastLamps);
+
+    // The base point is the first lamp of the curve line.
+    parameters.baseX = 10;
+    ProjectDocument document = twoLineDocument();
+    QCOMPARE(run(document, Ids{1, 2, 3}, parameters), QString());
+
+    const LightGraphList& graphs = *document.graphs;
+    QCOMPARE(graphs.size(), 2 + firstLamps.size());
+    for (std::size_t k = 0; k < firstLamps.size(); ++k) {
+        const LightGraph& line = graphs[2 + k];
+        QCOMPARE(line.points.size(), std::size_t(3));
+        const LightPoint& first = line.points[0];
+        const LightPoint& last = line.points[2];
+        QVERIFY2(near(first.x, firstLamps[k].x()) && near(first.y, firstLamps[k].y()),
+                 qPrintable(QStringLiteral("copy %1: (%2, %3)").arg(k + 1).arg(first.x).arg(first.y)));
+        QVERIFY(near(last.x, lastLamps[k].x()) && near(last.y, lastLamps[k].y()));
+        QVERIFY(curveOnLamps(line));
+    }
+}
+
+void TestLampArrayEdit::curveTurnsAboutBasePoint()
+{
+    // The nodes lie 5 below the base point in y, which a turn by 90 degrees makes 5 in x.
+    std::vector<BezierNode> nodes{node(10, 0), node(30, 0)};
+    transformBezierForPlacement(nodes, ArrayPlacement{100, 50, 90}, 10, 5);
+
+    QVERIFY(sameNode(nodes[0], 105, 50, 105, 49, 105, 51));
+    QVERIFY(sameNode(nodes[1], 105, 70, 105, 69, 105, 71));
+}
+
+void TestLampArrayEdit::curveTransformStopsAtNodeBeyondLimit()
+{
+    // The second node itself stays in range; only its out handle would reach 1e9 + 5.
+    std::vector<BezierNode> nodes{node(10, 0), node(30, 0)};
+    nodes[1].outY = 1e9;
+    bool refused = false;
+    try {
+        transformBezierForPlacement(nodes, ArrayPlacement{110, 5, 0}, 10, 0);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The node before it stays moved, by 100 in x and 5 in y.
+    QVERIFY(sameNode(nodes[0], 110, 5, 109, 5, 111, 5));
+}
+
 void TestLampArrayEdit::partialCurveLineLosesCurveInCopies()
 {
     ProjectDocument document = twoLineDocument();
